Class colours are not read consistently. A hex is matched to the built-in presets by its spelling, so `AED6F1` or `#FFAED6F1` misses the preset for `#AED6F1` and the class gets derived colours instead, although the `#` is optional and full opacity changes nothing. Conversely, text that is no hex colour, such as `0xAED6F1`, is accepted and yields a fully transparent colour, so the class is drawn with invisible text. Any readable spelling of a preset's colour should give that preset, including its own `hex`, and malformed text should count as unreadable.

Two steps in this code read the same hex string, and they disagree about what it means. `forClass` first builds `key` from the upper-cased, trimmed text and compares it with each preset's `hex`. Only when that fails does it call `parseHexColor`. The first step sees a string and the second sees a colour, so two spellings of one colour can end up with different palettes.

Take `AED6F1` without the `#`. Under the present lines `key` is `AED6F1`, which is not equal to `#AED6F1`, so the loop finds nothing. `parseHexColor` then accepts the text, because it strips any leading `#` but does not require one. The result is a derived palette: the same main colour, but a background at 0.12 opacity, a border at 0.5, a darkened text colour and white as `onColor`. The header promises a preset when the hex names one and says that the `#` is optional, so this input should give the preset.

`#FFAED6F1` fails in the same way. The eight-digit form puts alpha first, and FF is full opacity, which is exactly what the six-digit branch adds by itself. Both texts parse to the same `QRgb`, yet only the shorter spelling matches a preset today.

The second fault is in `parseHexColor`. It checks that the length is 6 or 8 and then trusts `toUInt` with base 16 to reject everything that is not hex. That conversion is more lenient than this format, because it accepts a `0x` prefix in base 16. `0xAED6F1` is eight characters long, so it passes the length check and converts to 00AED6F1. The eight-character branch reads that as AARRGGBB, so the alpha is zero. `forClass` then returns a main colour that is fully transparent, and `darken` carries the alpha over, so the text colour is invisible as well. The six-character `0xAED6` is quieter but just as wrong: it becomes the opaque colour 00AED6. Leading whitespace or a sign after the `#` probably slips through the same conversion.

For the first fault I parse first and compare colours afterwards. A small helper, `presetForColor`, looks for the preset whose `color` has the same `rgba()` value as the parsed colour. I could instead repair `key` by adding a missing `#` and cutting off a leading FF, but that would be a second, partial parser beside `parseHexColor`, and the two could drift apart again. Every preset already holds its main colour as a `QColor`, so comparing values needs no new data. I use `rgba()` rather than `rgb()` because alpha has to count: `#80AED6F1` is a half-transparent colour that somebody asked for, and it should keep its derived palette.

For the second fault I check the characters before converting. `isHexDigits` accepts the ASCII digits and the letters a to f in either case, and `parseHexColor` returns `std::nullopt` for anything else. Rejecting just the `0x` prefix would be shorter, but it would leave the function dependent on whatever else `toUInt` tolerates. Once the string is known to be six or eight hex digits, the conversion cannot fail, since eight digits fit in 32 bits. The `ok` flag therefore has no purpose any more.

With the new lines, `AED6F1`, `#aed6f1` and `#FFAED6F1` all parse to the colour FFAED6F1 and return the same preset. Callers receive the preset's own `hex` rather than the spelling they passed in. That is useful, since other parts of the program take `preset(i).hex` as a class's colour. `0xAED6F1` now yields no colour, so `forClass` moves on to the choice by id or name, as it does for any unreadable hex, and the class gets an opaque preset.

Spellings that match a preset today keep matching. The old comparison ignored case and surrounding whitespace. `parseHexColor` trims as well, and hex digits have the same value in either case, so ` #aed6f1 ` still arrives at the preset. A readable hex that belongs to no preset still goes to the same return statement, and its `hex` field is still the text that was passed in. I leave that text alone, because a caller may compare it with what it stored. An empty hex still skips this block entirely.

Repeated `#` characters deserve a mention. The loop in `parseHexColor` strips all of them, so `##AED6F1` is readable today and gets derived colours. I keep that leniency, which means that this spelling now finds the preset too. The comment at the top of the code describes trying the hex against the presets before deriving anything, so it has to describe reading the colour first.

A test should pin both directions. `forClass` with `AED6F1`, `#FFAED6F1` and a lower-case spelling should return the preset's `hex` and background, while `#80AED6F1` should keep its alpha and a derived background. `parseHexColor` should return none for `0xAED6F1` and `0xAED6`, and still accept plain six-digit and eight-digit values. One more case should give `forClass` the text `0xAED6F1` together with a positive id and expect the same palette as an empty hex with that id.

@@ -1,7 +1,8 @@
 /*
- * Turns a class's hex, id or name into the set of colours it is drawn with. A lookup tries the
- * caller's hex, or the cached one when that is absent, against the presets, then derives a palette
- * from it, and at last picks a preset from the id or a hash of the name. The cache is two
+ * Turns a class's hex, id or name into the set of colours it is drawn with. A lookup reads the
+ * caller's hex, or the cached one when that is absent, as a colour. It gives the preset of that
+ * colour, else a palette derived from it. Without a readable hex it picks a preset from the id or
+ * a hash of the name. The cache is two
  * process-wide tables behind one mutex: registerClass fills them and resolveClassColorHex reads
  * them, id first.
  */
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -41,6 +43,26 @@
         makePreset("#D5DBDB", "#F2F4F4", "#BDC3C7", "#2C3E50", "#1F2C39"),
     };
     return all;
+}
+
+const ClassColorPalette *presetForColor(const QColor &color)
+{
+    // rgba() includes the alpha, so "#FFAED6F1" finds the preset of "#AED6F1" while the
+    // half-transparent "#80AED6F1" finds none.
+    const QRgb wanted = color.rgba();
+    const auto &all = presets();
+    const auto it = std::find_if(all.cbegin(), all.cend(), [wanted](const ClassColorPalette &p) {
+        return p.color.rgba() == wanted;
+    });
+    return it == all.cend() ? nullptr : &*it;
+}
+
+bool isHexDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
 }
 
 QMutex g_cacheMutex;
@@ -76,10 +98,12 @@
         h.remove(0, 1);
     if (h.size() != 6 && h.size() != 8)
         return std::nullopt;
-    bool ok = false;
-    const uint value = h.toUInt(&ok, 16);
-    if (!ok)
+    // toUInt also takes a "0x" prefix, which would turn "0xAED6F1" into 00AED6F1, a fully
+    // transparent colour. So the characters are checked first.
+    if (!isHexDigits(h))
         return std::nullopt;
+    // Eight hex digits at most always fit, so the conversion cannot fail here.
+    const uint value = h.toUInt(nullptr, 16);
     // Six digits carry no alpha, so full opacity is added: AED6F1 becomes FFAED6F1.
     if (h.size() == 6)
         return QColor::fromRgb(QRgb(0xFF000000u | value));
@@ -102,13 +126,11 @@
     if (!hex)
         hex = resolveClassColorHex(classroomId, name);
     if (hex && !hex->isEmpty()) {
-        const QString key = hex->toUpper().trimmed();
-        for (const ClassColorPalette &p : presets()) {
-            if (p.hex.toUpper() == key)
-                return p;
-        }
         // A hex that cannot be read falls through to the choice by id or name.
         if (const auto c = parseHexColor(*hex)) {
+            // Presets are matched by colour, not by spelling: "AED6F1" and "#aed6f1" are the same.
+            if (const ClassColorPalette *p = presetForColor(*c))
+                return *p;
             return {withOpacity(*c, 0.12), withOpacity(*c, 0.5), darken(*c), *c, QColor(Qt::white), *hex};
         }
     }
